The tray label tests barely touch the choice between the two free-space counts. In the table of drive readings the strict count is always half the Finder's, so a wrong derivation could pass. The live label is checked against the style, units and goal preferences, but not against the free-space source or new drive readings.

Let the table hold strict counts unrelated to the Finder's, for the bar and percent styles. Check too that a live label's amount and goal warning follow the chosen source, and that it redraws when the drives' readings change or the startup drive is missing.

The table test calls MenuLabel::content with a report built by statusWith, which takes a total, a Finder count and a strict count. The loop passes row.free / 2 as the strict count, and the comment above it says that this holds in every row. No row can therefore state a strict count of its own. The strict figure is tied to the Finder's, although DriveInfo keeps the two as independent fields.

That tie weakens the strict rows. Take a percent row with a total of 1000 and 125 free under the strict source: the strict count is 62, the share is 6.2%, and the row expects 6% free. A label that read freeBytes and halved it would give the same text. The row proves that the source has some effect, but it does not prove that strictFreeBytes is the field being read.

Halving also limits which situations can occur. Whenever something is free, the strict count is positive only as far as the Finder's is, and it is never above it. A strict count of 0 beside plenty of Finder space can't be written as a row, nor can a strict count larger than the Finder's. The first is a plausible reading of a real drive, and the second is the clearest way to tell the two fields apart.

The live part has a gap of a different kind. The file's opening comment says that the live label follows the style, units and goal preferences, and the free-space source is absent from that list. Reading that preference is the model's and the label's work, not that of the static function, so no table row can cover it. The goal matters here as well, because startupShort is documented to use the chosen free-space count.

For the table I give Row an optional strictFree at the end, and the loop uses value_or(row.free / 2). Rows that say nothing keep the half they get today, so their expected texts stay valid. I considered making the strict count a required column beside free, but that would touch every row for the sake of a few. The half is still a useful decoy in the Finder rows, because it differs from the figure they expect whenever enough bytes are free.

One new bar row shows the difference in values. With a total of 4000, 1000 free and a strict count of 3000, the strict source must give a used share of 0.25 and the text 3 KB. Under the present loop the same total and free count could only carry a strict count of 500, which is a share of 0.875. A label that halves the Finder's count would now fail on this row.

Its counterpart uses the same three numbers with the Finder source and expects 0.75 and 1 KB. It guards the opposite mistake, in which a label takes the larger count or always prefers the strict one. Another bar row has a strict count of 0 beside 1000 of 1000 free, and expects a share of 1 with 0 KB. A fourth combines the strict source with binary units, using 3 MiB of 500 GB, whose share and text the Finder row for binary units already establishes.

The percent rows repeat the delicate arithmetic through the strict field. A strict count of 125 in 1000 is 12.5% and shows as 13%. A strict count of 5 with a total of 0 shows as 500%, since that total counts as 1. The largest 64-bit count over a total of 1 ends at the limit. A strict count of 0 under the goal gives the warning symbol with 0% free. The last row keeps the Finder's 13% beside a strict count of 1000.

The rows without a startup drive run today for the three styles with the Finder source alone. I run them for both sources, because a drive that isn't there has neither count. That produces pairs of rows with the same name and style, so the prefix built for the comparison has to include the source too. Otherwise a mismatch would not say which of the two failed.

The live checks need the fixture, the signals, the delegate, the callbacks and the label, declared in an order that keeps each alive for the next. Copying that set-up into two more tests would be tedious and easy to get wrong. I gather it in one struct, LiveLabel, whose member order fixes both construction and destruction, and the existing live test uses it as well. Its window requests and the callback list are then reached through that struct, with the same checks as now.

For the source test I give the model a status with 500 GB in total, 100 GB by the Finder's count and 50 GB by the strict one, and a goal of 15%. That goal is 75 GB, so the first count meets it and the second does not. The label must go from a share of 0.8 with 100 GB and no warning to 0.9 with 50 GB and a warning as soon as the source is stored. A label that changed the amount but kept the warning on the other count would be caught.

The same test then switches to the percent style, where the strict count must read 10% free with the warning symbol. Finally it stores "Strict" with a capital letter. The settings header documents exact, case-sensitive reading with the first case as the default, so the label must return to the Finder's 20% without a warning. I write the key as its text, "freeSpaceSource", which is the name that the model and settings headers document.

The readings test gives the model one status after another through setStatus. With 0 bytes free, the default goal of 50 GB is missed, so the bar shows a share of 1, a warning and 0 KB. With 100 GB free the warning must go again. A report without a startup drive must then leave only the drive symbol, and the tooltip must fall back to what MenuLabel::toolTip gives for empty content. This catches a label that keeps an old amount in its tooltip.

These live checks rely on the label redrawing synchronously when the model emits its signals, so none of them waits or runs the event loop. The present live test already depends on this for preferences and announceChange. For setStatus it is probably the same, since the model documents one step followed by its signals. I choose amounts whose texts the existing checks already establish, so a failure should point at the count or the redraw and not at byte formatting.

@@ -2,12 +2,15 @@
  * Checks the tray label two ways. A table of drive readings goes straight through
  * MenuLabel::content for each gauge style, free-space source and unit system, each result
  * flattened to one line by describe. A live MenuLabel over the services fixture then shows that
- * its content and tray tooltip follow the style, units and goal preferences, and that the app's
- * window requests reach the scene callbacks it was given.
+ * its content and tray tooltip follow the style, units, goal and free-space source preferences
+ * and the drive readings the model is given, and that the app's window requests reach the scene
+ * callbacks it was given.
  */
 #include <QtTest>
 
 #include <QSystemTrayIcon>
+
+#include <optional>
 
 #include "QuandrilApp/Platform/PreferenceKeys.h"
 #include "QuandrilApp/Platform/Preferences.h"
@@ -44,6 +47,21 @@
     return status;
 }
 
+// A live label over the services fixture, with everything it refers to kept alive beside it.
+// `opened` lists the scene callbacks the label has run, in order.
+struct LiveLabel {
+    AppTesting::ServicesFixture fixture;
+    AppServices& services = fixture.services();
+    AppSignals requests;
+    AppDelegate delegate { services, requests };
+    QStringList opened;
+    MenuLabel label { services, requests, delegate,
+                      Scenes { [this] { opened << "main"; }, [this] { opened << "settings"; } } };
+
+    QString shown() const { return describe(label.shown()); }
+    QString toolTip() const { return label.trayIcon().toolTip(); }
+};
+
 } // namespace
 
 class MenuLabelTests : public QObject {
@@ -64,10 +82,14 @@
             const char* source = "finder";
             const char* units = "decimal";
             bool startup = true;
+            // Half the Finder's count where the row gives none.
+            std::optional<qint64> strictFree {};
         };
         // The bar's share is 1 - free / total and isn't clamped: 250 of 1000 gives 0.75, and 3000
         // of 1000 gives -2. The binary row has 3,145,728 bytes free of 500 GB, a share of about
-        // 0.9999937, shown as 3 MiB. The strict row reads 50 GB of 500 GB, so 0.9. Under the goal
+        // 0.9999937, shown as 3 MiB. The first strict row reads 50 GB of 500 GB, so 0.9. The rows
+        // that end in a number give a strict count unrelated to the Finder's, so a count derived
+        // from the wrong one shows; "beside" rows keep to the Finder's all the same. Under the goal
         // the bar only sets the warning flag, while percent and icon swap the symbol instead.
         std::vector<Row> rows {
             { "bar, goal met", "bar", 1000, 250, false, "- | 0.75 | - | 0 KB" },
@@ -80,12 +102,29 @@
               "binary" },
             { "bar, strict count", "bar", 500'000'000'000, 100'000'000'000, true, "- | 0.9 | warning | 50 GB",
               "strict" },
+            { "bar, strict count above the Finder's", "bar", 4000, 1000, false, "- | 0.25 | - | 3 KB", "strict",
+              "decimal", true, 3000 },
+            { "bar, beside a larger strict count", "bar", 4000, 1000, false, "- | 0.75 | - | 1 KB", "finder",
+              "decimal", true, 3000 },
+            { "bar, strict count of 0", "bar", 1000, 1000, false, "- | 1 | - | 0 KB", "strict", "decimal", true, 0 },
+            { "bar, strict count in binary units", "bar", 500'000'000'000, 100'000'000'000, false,
+              "- | 0.999994 | - | 3 MiB", "strict", "binary", true, 3 * 1024 * 1024 },
             { "percent, 12.5 rounds up", "percent", 1000, 125, false, "internaldrive | - | - | 13% free" },
             { "percent, 12.4 rounds down", "percent", 1000, 124, false, "internaldrive | - | - | 12% free" },
             { "percent, nothing free", "percent", 1000, 0, false, "internaldrive | - | - | 0% free" },
             { "percent, all free", "percent", 1000, 1000, false, "internaldrive | - | - | 100% free" },
             { "percent, under the goal", "percent", 1000, 125, true, "exclamationmark.triangle | - | - | 13% free" },
             { "percent, strict count", "percent", 1000, 125, false, "internaldrive | - | - | 6% free", "strict" },
+            { "percent, strict 12.5 rounds up", "percent", 1000, 500, false, "internaldrive | - | - | 13% free",
+              "strict", "decimal", true, 125 },
+            { "percent, beside a larger strict count", "percent", 1000, 125, false,
+              "internaldrive | - | - | 13% free", "finder", "decimal", true, 1000 },
+            { "percent, strict count of 0 under the goal", "percent", 1000, 1000, true,
+              "exclamationmark.triangle | - | - | 0% free", "strict", "decimal", true, 0 },
+            { "percent, strict count, a total of 0", "percent", 0, 0, false, "internaldrive | - | - | 500% free",
+              "strict", "decimal", true, 5 },
+            { "percent, strict count beyond 64 bits", "percent", 1, 1, false,
+              "internaldrive | - | - | 9223372036854775807% free", "strict", "decimal", true, int64Max },
             { "percent, a total of 0", "percent", 0, 5, false, "internaldrive | - | - | 500% free" },
             { "percent, beyond 64 bits", "percent", 1, int64Max, false,
               "internaldrive | - | - | 9223372036854775807% free" },
@@ -95,17 +134,18 @@
         // Without a startup drive every style shows the plain drive symbol alone, even with
         // underGoal set: no share, no warning and no text.
         for (const char* style : { "bar", "percent", "icon" })
-            rows.push_back({ "no startup drive", style, 1000, 125, true, "internaldrive | - | - | -", "finder",
-                             "decimal", false });
+            for (const char* source : { "finder", "strict" })
+                rows.push_back({ "no startup drive", style, 1000, 125, true, "internaldrive | - | - | -", source,
+                                 "decimal", false });
         QStringList got, expected;
         for (const Row& row : rows) {
-            // The strict count is half the Finder's in every row.
-            const auto content = MenuLabel::content(statusWith(row.total, row.free, row.free / 2, row.startup),
+            const std::int64_t strictFree = row.strictFree.value_or(row.free / 2);
+            const auto content = MenuLabel::content(statusWith(row.total, row.free, strictFree, row.startup),
                                                     row.underGoal, *gaugeStyleFromRaw(row.style),
                                                     *freeSpaceSourceFromRaw(row.source), *sizeUnitsFromRaw(row.units));
-            // Each line starts with the row's name and style, so a mismatch in the single
+            // Each line starts with the row's name, style and source, so a mismatch in the single
             // comparison points at its row.
-            const QString name = QString::fromUtf8(row.name) + " (" + row.style + "): ";
+            const QString name = QString::fromUtf8(row.name) + " (" + row.style + ", " + row.source + "): ";
             got << name + describe(content);
             expected << name + row.expected;
         }
@@ -114,12 +154,9 @@
 
     void followsTheModelAndTheDisplaySettingsAndAnswersTheAppRequests()
     {
-        AppTesting::ServicesFixture f;
-        AppServices& services = f.services();
-        AppSignals requests;
-        AppDelegate delegate(services, requests);
-        QStringList opened;
-        MenuLabel label(services, requests, delegate, { [&] { opened << "main"; }, [&] { opened << "settings"; } });
+        LiveLabel live;
+        AppServices& services = live.services;
+        const MenuLabel& label = live.label;
         const QSystemTrayIcon& tray = label.trayIcon();
 
         // The fake startup drive: 100 GB free of 500 GB, above the 50 GB default goal.
@@ -148,11 +185,50 @@
         QCOMPARE(tray.toolTip(), QStringLiteral("93.1 GiB"));
 
         // The requests run the scene callbacks handed to the label, in the order they are emitted.
-        emit requests.showWindow();
-        emit requests.showSettings();
-        QCOMPARE(opened, QStringList({ "main", "settings" }));
+        emit live.requests.showWindow();
+        emit live.requests.showSettings();
+        QCOMPARE(live.opened, QStringList({ "main", "settings" }));
         // Asking for the main window makes the app a regular one.
-        QCOMPARE(delegate.activationPolicy(), ActivationPolicy::regular);
+        QCOMPARE(live.delegate.activationPolicy(), ActivationPolicy::regular);
+    }
+
+    // The goal is measured by the same count the label shows: 15% of 500 GB is 75 GB, which the
+    // Finder's 100 GB meet and the strict 50 GB don't.
+    void followsTheFreeSpaceSourceForTheAmountAndTheWarning()
+    {
+        LiveLabel live;
+        AppServices& services = live.services;
+        Preferences& preferences = services.preferences;
+        const QString source = QStringLiteral("freeSpaceSource");
+        services.model.setStatus(statusWith(500'000'000'000, 100'000'000'000, 50'000'000'000));
+        preferences.setString(Keys::goal(services.model.status().startup()->path), QStringLiteral("15%"));
+        services.model.announceChange();
+        QCOMPARE(live.shown(), QStringLiteral("- | 0.8 | - | 100 GB"));
+
+        preferences.setString(source, QStringLiteral("strict"));
+        QCOMPARE(live.shown(), QStringLiteral("- | 0.9 | warning | 50 GB"));
+        QCOMPARE(live.toolTip(), QStringLiteral("50 GB"));
+        preferences.setString(QString(Keys::gaugeStyle), QStringLiteral("percent"));
+        QCOMPARE(live.shown(), QStringLiteral("exclamationmark.triangle | - | - | 10% free"));
+        // A stored source that is neither of the two reads as the Finder's.
+        preferences.setString(source, QStringLiteral("Strict"));
+        QCOMPARE(live.shown(), QStringLiteral("internaldrive | - | - | 20% free"));
+    }
+
+    // Each status the model is given shows at once, measured against the 50 GB default goal.
+    void followsTheDriveReadings()
+    {
+        LiveLabel live;
+        AppServices& services = live.services;
+        services.model.setStatus(statusWith(500'000'000'000, 0, 0));
+        QCOMPARE(live.shown(), QStringLiteral("- | 1 | warning | 0 KB"));
+        QCOMPARE(live.toolTip(), QStringLiteral("0 KB"));
+        services.model.setStatus(statusWith(500'000'000'000, 100'000'000'000, 50'000'000'000));
+        QCOMPARE(live.shown(), QStringLiteral("- | 0.8 | - | 100 GB"));
+        // Without a startup drive no amount stays behind, in the label or in its tooltip.
+        services.model.setStatus(statusWith(500'000'000'000, 100'000'000'000, 50'000'000'000, false));
+        QCOMPARE(live.shown(), QStringLiteral("internaldrive | - | - | -"));
+        QCOMPARE(live.toolTip(), MenuLabel::toolTip(MenuLabel::Content {}));
     }
 };
 
